The sort test clicks through the column titles only while every game is shown. A list narrowed by a filter and then sorted is just as ordinary, and an error there, such as hidden games coming back or rows left in the wrong order, would go unnoticed. Please cover sorting by each column, up and then down, after narrowing the list by name, by path, by tag, and by tag with the Hide mode. The order checks should also confirm how many rows the list shows, including when no filter is set. The saved list must stay unchanged throughout.

`EachColumnSortsUpThenDown` writes the list, opens the program, and compares the rows with an order computed by `sortedBy`. It then clicks titles 2, 3, 4 and 1, twice each. Its script sets no filter, and `sortedBy` always starts from a copy of `games`, so the test can only describe a list in which every game is shown. Sorting a narrowed list is a separate situation, and this test leaves it unexercised.

The two features can plausibly interfere with each other. A title click may well rebuild the rows, and a rebuild that starts from all the games would bring back the ones the filter had hidden. A sort that works on the full set but refreshes the view wrongly could leave the narrowed rows in their old order. I have not checked how the program does this internally, but a test at this level does not need to know. It only needs to state which rows should appear, and in which order.

The first obstacle is `sortedBy(int column)`, because it has no way to sort a subset. I give it the games as a second parameter, taken by value, so the function sorts its own copy and the comparator stays as it is. The alternative is to write the expected orders for each filter by hand. That would abandon the idea stated at the top of the file, that the program is checked against a plain sort of the same games, and it would mean eight hand-written orders per filter.

The second obstacle is that `expectOrder` only checks the rows it is given. For two games it emits a click and a path check for `#1` and `#2`, and says nothing about a third row. If hidden games came back below the expected ones, those lines would still pass. I therefore start its output with an `expect-rows` line carrying `order.size()`. This belongs in `expectOrder` rather than in each test, because then the count is checked again after every title click, which is exactly when a filter could be lost.

Take the name filter `ta`, which leaves Beta and Delta, with 10 plays and 1 play. Under the present lines, `sortedBy(3)` returns the whole table in play order, so `expectOrder` asks for more rows than the narrowed list has. With the subset passed in, the ascending script expects 2 rows, Delta first and Beta second, and the descending script expects 2 rows with Beta first. For the unfiltered test, the same call with `games` gives the order it gives today, preceded by the count of all the games.

The click sequence should not be copied for each filter, so I turn the body of the present sort test into a shared function, `playSorting`. It takes the games that should be shown and the script lines that narrow the list, and it puts those lines ahead of the first order check. The filter defaults to no lines, so `EachColumnSortsUpThenDown` becomes a call with `games` and keeps all of its checks. The column order 2, 3, 4, 1 also stays, which means the name column is still clicked after another column has been active.

For the subsets I add a small lookup, `named`, that picks games out of `games` by name. I prefer names to a predicate that imitates the filter, since a predicate would reimplement the matching rules in the test and could repeat a mistake made in the program. A misspelled name does not slip through either: the subset would be one game short, and the `expect-rows` line would disagree with the list.

I choose four filters, and each leaves two games that do not come in the same order in every column. The Hide case leaves alpha and Beta with 2 and 10 plays, so it also detects a comparison of play counts as text, which would put 10 before 2. With `~think` on the path, alpha comes first by name and by play count, but Gamma comes first by tags and by last played. The tag filter `puzzle` splits Delta and Gamma in the same way. Since each pair changes order between columns, a click that does nothing cannot satisfy the whole sequence.

Each filter gets its own `TEST` and therefore its own `LudexSandbox`, so no filter text or sort state can leak from one case to the next, and a failure names the filter concerned. The cost is four more runs of the program. In every case the filter is set once, before the first title click. I do not assert what happens to the sort order when a filter is changed after sorting, because nothing here establishes what the program promises in that case.

Two further details need care. `listIs` stays in the shared function, so every filtered run also verifies that the saved list is byte for byte the one written at the start, and hidden games cannot be lost on disk. The first order check after filtering expects name order, which agrees with the existing comment that the list opens sorted by name. The comments on `expectOrder` and `sortedBy`, as well as the one at the top of the file, have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Finding games in a list: the filters by name, path and tag, the tag Hide
-// mode, clearing them, and sorting by each column both ways, checked against
-// the order a plain sort of the same games gives.
+// mode, clearing them, and sorting by each column both ways, with every game
+// shown and with a filter set, checked against the order a plain sort of the
+// same games gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,26 @@
   return text;
 }
 
-// Script lines that expect the rows, top to bottom, to be the games in `order`.
+// Script lines that expect the rows, top to bottom, to be the games in `order`
+// and no others.
 std::string expectOrder(std::vector<Shelved> order, bool descending) {
   if (descending) std::reverse(order.begin(), order.end());
-  std::string lines;
+  std::string lines = "expect-rows Games " + std::to_string(order.size()) + "\n";
   for (size_t row = 0; row < order.size(); ++row)
     lines += "click-row Games #" + std::to_string(row + 1) + "\nexpect-text Selected \"" + order[row].path + "\"\n";
   return lines;
 }
 
-// The games sorted by column (1 name, 2 tags, 3 play count, 4 last played).
-std::vector<Shelved> sortedBy(int column) {
-  std::vector<Shelved> order = games;
+// The games that have one of these names.
+std::vector<Shelved> named(const std::vector<std::string>& names) {
+  std::vector<Shelved> found;
+  for (const Shelved& g : games)
+    if (std::count(names.begin(), names.end(), g.name) > 0) found.push_back(g);
+  return found;
+}
+
+// The given games sorted by column (1 name, 2 tags, 3 play count, 4 last played).
+std::vector<Shelved> sortedBy(int column, std::vector<Shelved> order) {
   std::stable_sort(order.begin(), order.end(), [column](const Shelved& a, const Shelved& b) {
     switch (column) {
       case 1: return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
@@ -92,18 +101,45 @@
   playScenario(box, {.list = list, .starts = {start}});
 }
 
-TEST(FilterAndSort, EachColumnSortsUpThenDown) {
+// Narrows the list with the script lines in `filter` (none: every game shows),
+// then sorts it by each column both ways, expecting just the games in `shown`.
+void playSorting(const std::vector<Shelved>& shown, const std::string& filter = {}) {
   LudexSandbox box;
   const std::string list = listFile();
   // The list opens sorted by name; a title clicked sorts up by its column,
   // clicked again it turns that order round.
-  E2eStart start{.script = expectOrder(sortedBy(1), false), .listIs = list};
+  E2eStart start{.script = filter + expectOrder(sortedBy(1, shown), false), .listIs = list};
   for (int column : {2, 3, 4, 1}) {
     const std::string click = "click-title Games " + std::to_string(column) + "\n";
-    start.script += click + expectOrder(sortedBy(column), false) + click + expectOrder(sortedBy(column), true);
+    const std::vector<Shelved> order = sortedBy(column, shown);
+    start.script += click + expectOrder(order, false) + click + expectOrder(order, true);
   }
   start.script += "close\n";
   playScenario(box, {.list = list, .starts = {start}});
 }
 
+TEST(FilterAndSort, EachColumnSortsUpThenDown) {
+  playSorting(games);
+}
+
+TEST(FilterAndSort, GamesFoundByNameSortByEachColumn) {
+  // Play count (10 against 1) puts Delta first; every other column, Beta.
+  playSorting(named({"Beta", "Delta"}), "type Name \"ta\" enter\n");
+}
+
+TEST(FilterAndSort, GamesFoundByPathSortByEachColumn) {
+  // Name and play count put alpha first; tags and last played, Gamma.
+  playSorting(named({"alpha", "Gamma"}), "type Path \"~think\" enter\n");
+}
+
+TEST(FilterAndSort, GamesFoundByTagSortByEachColumn) {
+  // Name and play count put Delta first; tags and last played, Gamma.
+  playSorting(named({"Delta", "Gamma"}), "type Tags \"puzzle\" enter\n");
+}
+
+TEST(FilterAndSort, GamesLeftByHideSortByEachColumn) {
+  // Name and play count (2 against 10) put alpha first; tags and last played, Beta.
+  playSorting(named({"alpha", "Beta"}), "type Tags \"puzzle\" enter\nchoose Mode Hide\n");
+}
+
 }  // namespace
